Splitting a segment at a time does not work for Chinese and Japanese text. Words are found only by blanks, so a sentence written without them counts as a single word: the whole text, or the whole translation, lands in one half and the other half stays empty. Such text should be divided near the requested time, as blank-separated text is. Characters should keep their punctuation, small kana and combining signs, and a cut at a punctuation mark should win over a slightly nearer one that may fall inside a word. Text separated by ordinary blanks must divide exactly as before.

The split at a time rests on `words_of`, which turns a text into `WordSpan` entries, and on a list of `Cut` entries that lie between those words. `nearest_cut` then picks the cut whose time interval is closest to the requested time. Everything the halves receive follows from where the words begin and end, so a wrong idea of a word spoils the whole result.

Today `words_of` knows one separator, the ASCII blank, tested byte by byte in `is_blank`. Chinese and Japanese sentences are normally written without blanks, so `words_of` returns one span for the whole sentence. `even_cuts` returns at once for fewer than two words, and the comment after it states the consequence: the text goes whole to one side, the one nearer in time. That rule is sensible for a single real word and wrong for a sentence.

Take a segment from 0 to 10 seconds with the text 今天天气好，我们走吧, which is ten characters, and a split at 4 seconds. At present there is one word, so the possible cuts are the start, 4 seconds away, and the end, 6 seconds away. The start wins, and the second half gets all the text while the first half gets none.

The translation suffers in the same way, and this is perhaps the more common case, because an original with blanks may well have a Chinese translation. It is cut by `cut_evenly` too, over a share from 0 to 1 instead of seconds. With a share of 0.444 and the translation 我们明天去北京吧, the single word again goes whole to the second half. The first half is left without a translation and probably has to be translated again, although a usable text was there.

I fix this in `words_of` rather than add a second path for unspaced scripts. The spans are the common currency of the cutting code: `even_cuts` needs only the byte positions, and it already counts characters instead of bytes through `chars_between`. If one Chinese or Japanese character becomes a word of its own, the rest of the arithmetic works on it unchanged. When two spans touch, the end of one equals the beginning of the next, so the cut's interval simply shrinks to a point.

Finding real words would need a dictionary, which is far too much for this purpose. Character-level cuts are good enough if they respect the basic rules of line breaking. A closing mark such as ， or 」 stays with the character before it, an opening bracket stays with the one after it, and small kana, the long-vowel sign, repetition marks and combining signs stay with what they modify. So 好， is one word in the example, and きゃ is never divided.

A cut between two plain ideographs may still fall inside a real word, whereas a blank, a punctuation mark or a change of script shows a real boundary. I therefore mark such spans as `guessed` and give their cut a `penalty` equal to the time of one character in that text. `nearest_cut` adds the penalty to the distance. One character is a modest weight: it lets a clear boundary win when it is nearly as close, without dragging the cut far from the requested time. It also needs no setting, and it scales by itself when the range is a share instead of seconds.

With the new lines the first example has nine words, and its cuts stand at 1, 2, 3, 4, 6, 7, 8 and 9 seconds. All carry a penalty of 1 second except the one at 6, right after the comma. For a split at 4 seconds, the cut at 4 scores 1 and the cut at 6 scores 2, so the halves are 今天天气 and 好，我们走吧. For a split at 5 seconds, the cut at 4 scores 2 and the cut at 6 scores 1, so the text parts after the comma into 今天天气好， and 我们走吧.

In the translation example there are eight characters, so cuts stand at every eighth and all carry the same penalty. The share 0.444 lies 0.056 from 0.5 and 0.069 from 0.375, so the cut at 0.5 wins and the halves read 我们明天 and 去北京吧.

Blank-separated text must not move. `parts_between` returns false unless at least one of the two characters lies in `kUnspaced`, so Latin text is still parted at blanks alone, its spans are never `guessed`, and its penalties are zero. Hangul is left out of the ranges on purpose, since Korean does use blanks. Full-width digits and letters are left out as well, so that １２３ stays together. Mixed text such as 我用Python写 gives the words 我, 用, Python and 写, and the boundaries around Python are not penalised, because the script changes there.

`words_of` now has to read code points instead of bytes, and `decode_utf8` from `util/utf8.hpp` does that, returning 0 for a malformed sequence. I treat such a byte as an ordinary part of a word and never part a word next to it, so damaged text does not gain cuts of its own. Reading code points also lets `is_blank` recognise the ideographic space U+3000. It therefore separates words like any other blank, and it disappears at a cut in the same way.

The recogniser's fragments are matched with the segment's text word by word. Two fragments 你好 and 世界 now give the same four words as 你好世界, with or without a blank at the join, so the fragments' own times can serve where they could not before. The pause between fragments has no penalty, which favours it over a guessed cut close by. Fragments that matched before still match, because each blank-separated word is parted by the same rule on both sides. The exception is a fragment that begins with a closing mark and is joined without a blank: it attaches differently in the full text, and the cut then falls back to even pacing.

One consequence is worth knowing: a time inside a Chinese fragment can now cut that fragment, and then the halves probably keep no raw ids, as already happens when a cut falls inside an English fragment. Several comments also speak of blanks or of the nearest word, and they have to follow the new rule. The word counts in the log line now count characters for such text, which fits the widened meaning of a word.

Tests should pin down the two splits of the ten-character example at 4 and 5 seconds, the divided translation, a Japanese text with small kana or a long-vowel sign at the requested time, and an opening bracket that must not end a half. A mixed text with a Latin word and a text separated by U+3000 deserve a case each. A plain English segment should be split at a few times to prove that its halves are the same as today, and a single English word should still go whole to one side.

@@ -18,6 +18,7 @@
 #include "storage/write_transaction.hpp"
 #include "storage/records.hpp"
 #include "util/log.hpp"
+#include "util/utf8.hpp"
 
 namespace sonvero {
 
@@ -110,24 +111,96 @@
 
 // ---- dividing a text at a time ----
 
-// One word of a text: its bytes [begin, end).
+// One word of a text: its bytes [begin, end). Chinese and Japanese put no blanks between
+// words; there each character is a word of its own, with the marks that belong to it.
 struct WordSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // No blank, punctuation mark or change of script parts it from the word before: the two
+    // may belong to one real word.
+    bool guessed = false;
 };
 
-bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// What is written without blanks between words (full-width digits and letters are not).
+constexpr CodeRange kUnspaced[] = {
+    {0x3001, 0x30FF},                                        // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},                                        // small katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},    // full-width punctuation
+    {0xFF5B, 0xFF9F},                                        // the rest of it, half-width katakana
+    {0x20000, 0x3FFFF},                                      // ideographs of the higher planes
+};
+// Combining marks, variation selectors and small kana: part of the character before.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+// Small kana, the long-vowel sign and repetition marks: never the beginning of a word.
+constexpr std::u32string_view kKanaSigns =
+    U"\u3005\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC\u30FD\u30FE";
+// Punctuation that stays with the character after it, and with the one before it. The
+// straight quotes may be either.
+constexpr std::u32string_view kOpening =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+constexpr std::u32string_view kClosing =
+    U"\"'!%),-.:;?]}\u00B7\u2014\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u301B\u301C\u301E\u301F\u30FB\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    for (const auto& r : ranges)
+        if (r.first <= c && c <= r.last) return true;
+    return false;
+}
+
+bool in_set(std::u32string_view set, std::uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// The ASCII blanks and the ideographic space.
+bool is_blank(std::uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x3000;
+}
+
+// Whether a new word begins between two characters with no blank between them. 0 stands for a
+// byte that is not UTF-8; no word is parted next to one.
+bool parts_between(std::uint32_t before, std::uint32_t after) {
+    if (before == 0 || after == 0) return false;
+    if (!in_ranges(kUnspaced, before) && !in_ranges(kUnspaced, after)) return false;
+    return !in_set(kOpening, before) && !in_set(kClosing, after) && !in_set(kKanaSigns, after) &&
+           !in_ranges(kJoined, after);
+}
 
 std::vector<WordSpan> words_of(std::string_view text) {
     std::vector<WordSpan> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == text.size()) break;
-        WordSpan w{i, i};
-        while (i < text.size() && !is_blank(static_cast<unsigned char>(text[i]))) ++i;
-        w.end = i;
-        words.push_back(w);
+    std::uint32_t previous = 0;
+    bool open = false;  // the last word reaches up to here
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = 0;
+        std::size_t length = decode_utf8(text, i, c);
+        if (length == 0) {
+            length = 1;
+            c = 0;
+        }
+        if (is_blank(c)) {
+            open = false;
+        } else if (open && !parts_between(previous, c)) {
+            words.back().end = i + length;
+        } else {
+            const bool guessed = open && in_ranges(kUnspaced, previous) && in_ranges(kUnspaced, c) &&
+                                 !in_set(kClosing, previous) && !in_set(kOpening, c);
+            words.push_back({i, i + length, guessed});
+            open = true;
+        }
+        previous = c;
+        i += length;
     }
     return words;
 }
@@ -141,18 +214,20 @@
 }
 
 // A place where a text may be cut, before word `index`, with the times [lo, hi] it stands for
-// (the blank between two words, or the pause between two recognised fragments).
+// (the blank between two words, the point where two words meet without one, or the pause
+// between two recognised fragments).
 struct Cut {
     std::size_t index = 0;
     double lo = 0.0;
     double hi = 0.0;
+    double penalty = 0.0;  // counted as further distance: the cut may fall inside a real word
 };
 
 std::size_t nearest_cut(const std::vector<Cut>& cuts, double t) {
     std::size_t best = cuts.front().index;
     double best_distance = std::numeric_limits<double>::infinity();
     for (const auto& c : cuts) {
-        const double d = t < c.lo ? c.lo - t : t > c.hi ? t - c.hi : 0.0;
+        const double d = (t < c.lo ? c.lo - t : t > c.hi ? t - c.hi : 0.0) + c.penalty;
         if (d < best_distance) {
             best_distance = d;
             best = c.index;
@@ -161,16 +236,18 @@
     return best;
 }
 
-// The cuts of a text taken as spoken evenly over [a, b]: each blank between two words at the
-// times its characters take. Word indices start at `offset`.
+// The cuts of a text taken as spoken evenly over [a, b]: each place between two words at the
+// times the characters of its blank take, if it has one. A guessed place counts as one
+// character's time further away. Word indices start at `offset`.
 void even_cuts(std::string_view text, const std::vector<WordSpan>& words, double a, double b, std::size_t offset,
                std::vector<Cut>& out) {
     if (words.size() < 2) return;
     const std::size_t origin = words.front().begin;
     const double total = chars_between(text, origin, words.back().end);
     const auto at = [&](std::size_t byte) { return a + (b - a) * chars_between(text, origin, byte) / total; };
+    const double one_character = (b - a) / total;
     for (std::size_t k = 1; k < words.size(); ++k)
-        out.push_back({offset + k, at(words[k - 1].end), at(words[k].begin)});
+        out.push_back({offset + k, at(words[k - 1].end), at(words[k].begin), words[k].guessed ? one_character : 0.0});
 }
 
 // The cuts allowed in a text of `count` words: between words; with fewer than two words the
@@ -182,7 +259,7 @@
 }
 
 // Where a text spoken evenly over [a, b] is cut for time t: the word boundary nearest to the
-// character position proportional to t.
+// character position proportional to t, guessed boundaries counting as further away.
 std::size_t cut_evenly(std::string_view text, const std::vector<WordSpan>& words, double a, double b, double t) {
     std::vector<Cut> cuts;
     even_cuts(text, words, a, b, 0, cuts);
@@ -192,7 +269,8 @@
 
 // The cut of a segment's text from the times of the recogniser's fragments it was made of:
 // nothing when they do not cover t or their words are not the segment's (the text was edited
-// or rewritten). `raw_place` receives, for each word index where a fragment begins (and 0 and
+// or rewritten). A blank at the join of two fragments makes no difference where words_of parts
+// their text without one. `raw_place` receives, for each word index where a fragment begins (and 0 and
 // the word count), the position in the segment's raw id list where the ids part there.
 std::optional<std::size_t> cut_by_fragments(std::string_view text, const std::vector<WordSpan>& words,
                                             const std::vector<const RawSegment*>& raws, double t,
@@ -249,7 +327,7 @@
 }
 
 // The two halves of `seg` cut at time t, not yet stored: the original text divided at the word
-// nearest t, the translation at the same share of its characters.
+// boundary nearest_cut finds for t, the translation near the same share of its characters.
 struct Halves {
     Segment first;
     Segment second;
